The test that checks how Last-Modified is recorded spells out the full fourteen-argument GetInternetRequestHandle call twice, once for /stamped and once for /plain, although the fixture already wraps that call for /res. The path is the only argument that differs between the two, and it is easy to miss. Have the test state just the server port and path for each request, with every present check kept.

The fixture's Open fixes the path to L"/res" and passes true for keepAlive, so the Last-Modified test cannot use it. That test asks for /stamped and /plain and passes false for keepAlive. It therefore repeats the whole GetInternetRequestHandle call twice, each time followed by GetFilelastmodifiedTime on gv_lastModifiedTime and by CloseRequestHandles. The two sequences differ only in the path and in the expected result, and the path is buried among a row of nullptr arguments.

I let Open take the path and the keepAlive flag as trailing parameters whose defaults are L"/res" and true, so a call that passes four arguments still sends what it sends today. On top of it I add RecordFrom, which opens a path without keep-alive, passes the answer to GetFilelastmodifiedTime, closes the handles and returns the resulting code. Giving Open the two parameters alone would remove the long argument lists, but the open, record and close sequence would still stand twice. The comment saying that every request goes to /res becomes false, so it has to change too.

The delicate point is a failed open. Today ASSERT_EQ stops the test before GetFilelastmodifiedTime sees a handle that may be unusable. GoogleTest's ASSERT macros need a function that returns void, so they cannot stand inside a helper that returns a DWORD. RecordFrom therefore checks the open with EXPECT_EQ, calls GetFilelastmodifiedTime only when the open returned 0, and otherwise returns the open's own error. The test asserts on the returned value, so it still ends there. The EXPECT_EQ inside the helper also covers an open that happens to fail with ERROR_WINHTTP_HEADER_NOT_FOUND, which the /plain case would otherwise accept as its expected result. One small gain is that the handles are now closed on this path as well, whereas the present ASSERT_EQ returns before CloseRequestHandles.

For /stamped, the present lines open the request, get 0 from GetFilelastmodifiedTime and then compare the stored text with kStamp. Under the new lines RecordFrom(server.port(), L"/stamped") returns that same 0, and the same comparison follows. For /plain, both forms yield ERROR_WINHTTP_HEADER_NOT_FOUND and the stored text must still equal kStamp. If the open for /stamped returned 12029, the present test would stop at its ASSERT_EQ. The new one reports 12029 from the helper, skips GetFilelastmodifiedTime and stops at the assertion on the result.

The request itself does not change. The present code zero-initialises the handle, which means requestMode 0 and a null extraHeader. RecordFrom passes REQUEST_MODE_GET, which is 0, and nullptr. One check becomes stricter: an unexpected result from GetFilelastmodifiedTime now ends the test instead of letting it go on, which seems right because the checks after it depend on that result. No new case is needed, since the checks on the stored text and on the log messages stay as they are and pin the behaviour.

@@ -26,13 +26,27 @@
 class RequestHandle : public transfer_test::TransferTest {
 protected:
     // The mode and the extra header travel in the handle itself, so they are set before the call.
-    // Every request goes to /res on the loopback server.
-    DWORD Open(int port, int mode, const WCHAR *extraHeader, InternetRequestHandle *handle)
+    // Every request goes to the loopback server, by default to /res with keep-alive.
+    DWORD Open(int port, int mode, const WCHAR *extraHeader, InternetRequestHandle *handle,
+               const WCHAR *path = L"/res", bool keepAlive = true)
     {
         handle->requestMode = mode;
         handle->extraHeader = extraHeader;
         return GetInternetRequestHandle(false, "http", L"127.0.0.1", port, nullptr, nullptr, nullptr, nullptr,
-                                        L"/res", nullptr, nullptr, DOWNLOAD_FILE, true, handle);
+                                        path, nullptr, nullptr, DOWNLOAD_FILE, keepAlive, handle);
+    }
+    /* GETs `path` and lets GetFilelastmodifiedTime update the recorded time from the answer.
+     * Returns that call's result, or the error of an open that failed. */
+    DWORD RecordFrom(int port, const WCHAR *path)
+    {
+        InternetRequestHandle handle = {};
+        DWORD result = Open(port, REQUEST_MODE_GET, nullptr, &handle, path, false);
+        EXPECT_EQ(0u, result);
+        if (result == 0) {
+            result = GetFilelastmodifiedTime(&handle, &gv_lastModifiedTime);
+        }
+        CloseRequestHandles(&handle, "Test");
+        return result;
     }
     /* Stores `text` as the recorded Last-Modified time (null forgets it). */
     void Record(const char *text)
@@ -125,25 +139,16 @@
 
     /* Present: a copy replaces the stored text. */
     Record("older text");
-    InternetRequestHandle handle = {};
-    ASSERT_EQ(0u, GetInternetRequestHandle(false, "http", L"127.0.0.1", server.port(), nullptr, nullptr, nullptr,
-                                           nullptr, L"/stamped", nullptr, nullptr, DOWNLOAD_FILE, false, &handle));
     // The header's text is copied into gv_lastModifiedTime and replaces the older text stored just
     // above.
-    EXPECT_EQ(0u, GetFilelastmodifiedTime(&handle, &gv_lastModifiedTime));
-    CloseRequestHandles(&handle, "Test");
+    ASSERT_EQ(0u, RecordFrom(server.port(), L"/stamped"));
     ASSERT_NE(nullptr, gv_lastModifiedTime);
     EXPECT_EQ(Wide(kStamp), std::wstring(gv_lastModifiedTime));
     EXPECT_EQ(1, log_->Count("DEBUG", std::string("GetFilelastmodifiedTime : File last modified time: ") + kStamp +
                                           "\n"));
 
     /* Absent: the header error is the result and the stored text stays. */
-    handle = {};
-    ASSERT_EQ(0u, GetInternetRequestHandle(false, "http", L"127.0.0.1", server.port(), nullptr, nullptr, nullptr,
-                                           nullptr, L"/plain", nullptr, nullptr, DOWNLOAD_FILE, false, &handle));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_WINHTTP_HEADER_NOT_FOUND),
-              GetFilelastmodifiedTime(&handle, &gv_lastModifiedTime));
-    CloseRequestHandles(&handle, "Test");
+    ASSERT_EQ(static_cast<DWORD>(ERROR_WINHTTP_HEADER_NOT_FOUND), RecordFrom(server.port(), L"/plain"));
     ASSERT_NE(nullptr, gv_lastModifiedTime);
     EXPECT_EQ(Wide(kStamp), std::wstring(gv_lastModifiedTime));
     EXPECT_EQ(1, log_->Count("ERROR", "GetFilelastmodifiedTime: Could n't query HEADER for last modified time\n"));
